When a table has no primary key, `TableMeta::read` reports the columns of the first unique index by name as its key, even if those columns accept NULL. Such a key does not identify a row: NULL is never equal to anything, and several rows may hold it. A table can have a better unique index that is ignored only because its name sorts later. Prefer a unique index whose columns are all NOT NULL, whether declared on the column or on its domain. Primary keys still win, and tables whose unique indexes all accept NULL keep today's key.

`keyOf` selects one row per index segment for the table's unique indexes. It sorts them by the `pk` rank, then by index name, then by segment position. The loop remembers the first index name in `first` and stops as soon as another name appears. The primary key therefore wins when there is one. Otherwise the choice depends on the index name alone, and nothing in the query asks whether the chosen columns can be NULL.

That matters because of what the key is for. `TableMeta` holds what a table dataset needs to write rows back, so the key probably ends up in a WHERE clause that compares each key column with its old value. A comparison with NULL is never true, so a row with NULL in a key column would not be found that way. Firebird also lets several rows hold NULL in a unique column, so even a null-aware comparison could match more than one row. A unique index on NOT NULL columns has neither problem.

Take a table with no primary key, a unique index UQ_A on the nullable column CIF, and a unique index UQ_B on the NOT NULL column CODIGO. Today the loop reads the UQ_A row, sets `first` to UQ_A, appends CIF, and breaks at the UQ_B row, so the key is CIF. With the new rule, the UQ_B row shows that UQ_A is complete but has a nullable column. CIF is then set aside as the fallback, CODIGO is collected, and the rows run out with no nullable column in UQ_B, so the key is CODIGO.

If the same table has only UQ_A, the answer must not change. The loop ends with `nullable` true and the fallback still empty, so CIF is returned as it is today. I prefer this to returning an empty key, because a table that has a key today would otherwise lose it, and its dataset might then be unable to write at all. The nullable index is a weaker key, but it still works for the rows whose key values are present.

The nullability has to come from two system tables. A column can be declared NOT NULL itself, which sets the flag in `rdb$relation_fields`, or it can inherit the constraint from its domain, which sets the flag in `rdb$fields`. Either flag is enough, so the query joins both tables and treats a column as NOT NULL when one of them is 1. A flag that is NULL does no harm, because the OR is still true when the other flag is 1, and the CASE falls to its ELSE branch otherwise. Each segment names one column of the table, so the inner joins neither repeat nor drop segments.

I could instead put the whole rule in the sort, with an EXISTS subquery that looks for a nullable segment in each index. That would leave the loop alone, but it would read the segments a second time inside the query and bury the rule in SQL. One flag per segment keeps the query flat, and the loop already walks index by index. The cost is that it may read past the first index, but a table has few unique indexes. The loop still stops once a complete index without nullable columns is followed by another.

A composite index counts as nullable when any one of its columns is, so the flag accumulates over the segments and is reset when the index name changes. The last index has no following row to close it, so the final return has to make that decision. For the primary key I report its segments as not nullable in the query, so it stays the first choice whatever the column flags say. With no rows at all, both lists are empty and the key is empty, as now.

Tests should cover a nullable index sorted before a NOT NULL one, a composite index with a single nullable column, and a column that is NOT NULL only through its domain. They should also pin down the unchanged cases: a primary key beside other unique indexes, two NOT NULL indexes where the first name wins, and two nullable ones where the first name also wins. The header comment on `key` speaks of the first unique index. That is looser than the new rule, so the comments in this file have to state the preference precisely.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's description from the Firebird system tables: first the columns with their
  * computed and blob flags, then the columns each computed expression mentions, then the update
- * triggers and last the key. All the queries use the upper-cased table name.
+ * triggers and last the key, where a unique index that admits no NULL is preferred to one that
+ * does. All the queries use the upper-cased table name.
  */
 #include "data/TableMeta.h"
 
@@ -11,33 +12,53 @@
 
 namespace {
 
-// The sort puts a primary key's index first, then orders by index name and segment position, so
-// the columns of the first index seen are the answer, in key order. With no primary key and unique
-// indexes UQ_A (X, Y) and UQ_B (Z), the result is X, Y.
+// The sort puts a primary key's index first, then orders by index name and segment position. The
+// answer is the first index whose columns are all NOT NULL, in key order: a NULL is never equal to
+// anything and several rows may hold it, so a nullable column does not identify a row. When every
+// index has a nullable column, the first one is the answer all the same. With no primary key and
+// unique indexes UQ_A (X, Y) and UQ_B (Z), the result is X, Y; if Y is nullable and Z is not, it
+// is Z.
 QStringList keyOf(db::Transaction& tr, const QString& table)
 {
     // The primary key's index first, then any unique index (some keys are unique indexes only).
     db::Query q(tr, QStringLiteral(
         "select trim(i.rdb$index_name) as iname, trim(s.rdb$field_name) as fname, "
-        "case when c.rdb$constraint_type = 'PRIMARY KEY' then 0 else 1 end as pk "
+        "case when c.rdb$constraint_type = 'PRIMARY KEY' then 0 else 1 end as pk, "
+        // NOT NULL may be declared on the column or on its domain.
+        "case when c.rdb$constraint_type = 'PRIMARY KEY' or rf.rdb$null_flag = 1 "
+        "or f.rdb$null_flag = 1 then 0 else 1 end as admitsnull "
         "from rdb$indices i "
         "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+        "join rdb$relation_fields rf on rf.rdb$relation_name = i.rdb$relation_name "
+        "and rf.rdb$field_name = s.rdb$field_name "
+        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "left join rdb$relation_constraints c on c.rdb$index_name = i.rdb$index_name "
         "where i.rdb$relation_name = :t and i.rdb$unique_flag = 1 "
         "order by 3, 1, s.rdb$field_position"));
     q.setParam(QStringLiteral("t"), table);
     q.exec();
-    QStringList key;
-    QString first;
+    QStringList key;      // the columns of the index being read
+    QStringList fallback; // those of the first index, once it proves to have a nullable column
+    QString current;
+    bool nullable = false;
     while (q.next()) {
         const QString index = q.asString(QStringLiteral("INAME"));
-        if (first.isEmpty())
-            first = index;
-        if (index != first)
-            break;
+        if (index != current) {
+            // The previous index is complete here; with no nullable column it is the answer.
+            if (!key.isEmpty() && !nullable)
+                break;
+            if (fallback.isEmpty())
+                fallback = key;
+            key.clear();
+            nullable = false;
+            current = index;
+        }
         key << q.asString(QStringLiteral("FNAME"));
+        if (q.asInt(QStringLiteral("ADMITSNULL")) != 0)
+            nullable = true;
     }
-    return key;
+    // Still nullable means that no index qualified; a single index has no fallback before it.
+    return nullable && !fallback.isEmpty() ? fallback : key;
 }
 
 } // namespace
